When a property list is well-formed XML but breaks the plist rules, the error names only the problem, such as a key that has no value. In a sheet with hundreds of similar entries, that does not tell anyone which entry to mend. XML syntax errors already give a byte offset. Please make the errors about bad plist elements say where the element is too: its byte offset, and the keys and array indexes that lead to it from the root value. Keep the present wording at the start of the message, and keep messages for very deep nesting reasonably short.

`convert()` reports a failure through one string, `error`, and the outer levels hand that string on unchanged. The innermost message therefore reaches the caller intact, but nothing in it says where the element stands. A message such as `key "a" has no value` is clear in a ten-line file and of little help in a sprite sheet, where the same few keys recur in each frame. `loadPlistFile` logs a malformed file by name, so whoever reads the log knows the file but still has to search it by hand.

The comment on the byte order mark shows that an XML syntax error already carries an offset. The gap is only in the second stage, where the document is sound XML and `convert()` rejects what it contains. I want that stage to give an offset as well. I also want it to give the path of keys and indexes, because a person thinks of an entry by its key and an editor may not jump to bytes easily.

One approach is to build the path while descending, by passing a growing list of steps into each recursive call. That does work for each element of every valid file, only to throw it away. Another is to let each level prepend its own step while a failure unwinds, but then the dict and array branches both need formatting code, and shortening the path becomes awkward. The pugixml tree already has parent and sibling links, so the path can be recovered from the faulty node alone, after the failure.

So `convert()` only needs to report which node is at fault. I add an output parameter, `where`, and set it to `node` on entry, before the depth check. An element that is rejected on its own account is then already recorded, and the nesting limit is covered too. Outer levels leave `where` alone once a child has failed, just as they leave `error` alone.

The dict branch needs more care, because it can fail on a child that never goes through `convert()`. When a `<key>` is accepted, `where` moves to that key. If another key follows, the check fails while `where` still points at the first key, which is the one that lacks a value. The same holds when a dict ends right after a key. For a value without a key I set `where` to that child explicitly, since otherwise it would still refer to whatever was examined before it.

Two small helpers turn the node into text. `stepTo()` looks at the parent's name. In a dict it finds the previous element and returns its text in quotes if it is a `<key>`; in an array it counts the earlier elements and returns the index in brackets, starting at 0. It skips siblings that are not elements, so they do not shift an index or hide a key. The quotes also matter for an empty key, which is valid: it appears as `""` instead of vanishing from the path.

Some nodes have no step of their own, and for those `stepTo()` returns an empty string. The root value sits directly in `<plist>`, so it has neither a key nor an index. A key without a value, and a value without a key, follow either another value or nothing, so no preceding `<key>` is found for them. The path then describes the dict that holds them, which is the right place to look, and the message text already names the key or the element.

`describePlace()` walks from the node up through its parents and puts each step in front of those already found. Without a bound, a `nesting too deep` failure would print more than 256 steps, since `kMaxDepth` is 256. I therefore keep the 8 innermost steps and put `...` in front when there are more. The innermost ones are the more useful part, and the byte offset still pins the element down exactly.

For the offset I use pugixml's `offset_debug()`, which for an element gives the position of its name, one past the `<`. The document comes from a single buffer, so the offset is available. Like the offset in a syntax error, it counts from after a byte order mark, because that mark is skipped before loading. The comment there speaks only of XML errors, so I widen it to cover both kinds.

Take `<plist><dict><key>a</key><key>b</key></dict></plist>`. At present the error is `key "a" has no value`. With the change it is `key "a" has no value at byte 14`, with no path, because the dict is the root value. Now take `<plist><dict><key>frames</key><array><true/><dict><string>x</string></dict></array></dict></plist>`. At present this gives `a <string> in a dict has no key`, and it will give `a <string> in a dict has no key at byte 51 in "frames" > [1]`.

The place is appended in `parsePlist()`, at the one spot where the root call returns. Each message therefore keeps its old text as a prefix, and code that searches for that text still finds it. A comparison against the complete string would notice the difference, so any test that does this has to be checked. The values from a successful parse do not change, because `where` is read only after a failure, and a caller's error string still stays untouched on success.

Tests should pin down the two messages above in full, including their offsets. A bad value inside nested dicts should list the keys from the outermost inwards, and an input starting with a byte order mark should give the same offset as one without it. I would also test a failure with exactly 8 steps, which must show no `...`, and one with 9, which must. A document nested past the limit should still begin with `nesting too deep` and end in a short path.

@@ -61,13 +61,62 @@
     return text;
 }
 
+// The way from a container to node: the quoted key in a dict, the index from 0 in an array. Empty
+// for the root value, for a <key> and for a dict member that has no key.
+std::string stepTo(const pugi::xml_node& node) {
+    const std::string_view container = node.parent().name();
+    pugi::xml_node previous = node.previous_sibling();
+    if (container == "dict") {
+        while (previous && previous.type() != pugi::node_element) previous = previous.previous_sibling();
+        // A value that lacks its key follows another value or nothing, and so does a <key>.
+        if (std::string_view(previous.name()) != "key") return {};
+        return "\"" + elementText(previous) + "\"";
+    }
+    if (container == "array") {
+        std::size_t index = 0;
+        for (; previous; previous = previous.previous_sibling()) {
+            if (previous.type() == pugi::node_element) ++index;
+        }
+        return "[" + std::to_string(index) + "]";
+    }
+    return {};
+}
+
+// Error messages show at most this many steps, the innermost ones, so that input nested too deeply
+// does not produce an endless line.
+constexpr int kMaxPathSteps = 8;
+
+// The end of an error message: the byte offset of node and the way to it from the root value, as
+// in ` at byte 51 in "frames" > [1]`. The offset is that of the element's name, one past the '<'.
+std::string describePlace(const pugi::xml_node& node) {
+    std::string path;
+    int steps = 0;
+    // Goes from the inside out, so each step is put before those already found.
+    for (pugi::xml_node at = node; at; at = at.parent()) {
+        const std::string step = stepTo(at);
+        if (step.empty()) continue;
+        if (steps == kMaxPathSteps) {
+            path = "... > " + path;
+            break;
+        }
+        path = path.empty() ? step : step + " > " + path;
+        ++steps;
+    }
+    std::string place = " at byte " + std::to_string(node.offset_debug());
+    if (!path.empty()) place += " in " + path;
+    return place;
+}
+
 // convert() calls itself for each level, so this limit keeps deeply nested input from exhausting
 // the stack. The top value has depth 0.
 constexpr int kMaxDepth = 256;
 
-// On failure returns nullopt with error set. Outer levels pass that on without touching error, so
-// the message names the innermost problem.
-std::optional<PlistValue> convert(const pugi::xml_node& node, int depth, std::string& error) {
+// On failure returns nullopt with error set and where at the faulty element. Outer levels pass
+// both on without touching them, so they name the innermost problem. where follows the element
+// being examined, so it means nothing after a success.
+std::optional<PlistValue> convert(const pugi::xml_node& node, int depth, std::string& error,
+                                  pugi::xml_node& where) {
+    where = node;
     if (depth > kMaxDepth) {
         error = "nesting too deep";
         return std::nullopt;
@@ -88,15 +137,18 @@
                     error = "key \"" + pendingKey + "\" has no value";
                     return std::nullopt;
                 }
+                // Stays at this key until its value comes, so a missing value is reported here.
+                where = child;
                 pendingKey = elementText(child);
                 haveKey = true;
                 continue;
             }
             if (!haveKey) {
+                where = child;
                 error = std::string("a <") + child.name() + "> in a dict has no key";
                 return std::nullopt;
             }
-            auto value = convert(child, depth + 1, error);
+            auto value = convert(child, depth + 1, error, where);
             if (!value) return std::nullopt;
             // When a key occurs twice, set() lets the later value win.
             dict.set(std::move(pendingKey), std::move(*value));
@@ -117,7 +169,7 @@
         PlistValue array = PlistValue::makeArray();
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            auto value = convert(child, depth + 1, error);
+            auto value = convert(child, depth + 1, error, where);
             if (!value) return std::nullopt;
             array.push(std::move(*value));
         }
@@ -423,7 +475,7 @@
     std::string& err = error ? *error : localError;
     std::size_t start = 0;
     // Skips the UTF-8 byte order mark so that the format checks see the first real byte. The
-    // offset in an XML error message counts from after the mark.
+    // offsets in error messages, for bad XML and for bad elements, count from after the mark.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
     // The subtraction cannot wrap, because start is 3 only when there are at least 3 bytes.
     if (bytes.size() - start >= 8 && std::memcmp(bytes.data() + start, "bplist00", 8) == 0) {
@@ -457,7 +509,11 @@
     }
     // Only the first element counts as the root value; anything after it is ignored.
     for (pugi::xml_node child : root.children()) {
-        if (child.type() == pugi::node_element) return convert(child, 0, err);
+        if (child.type() != pugi::node_element) continue;
+        pugi::xml_node where;
+        auto value = convert(child, 0, err, where);
+        if (!value) err += describePlace(where);
+        return value;
     }
     err = "empty <plist>";
     return std::nullopt;
